ShowPasswordMode and ShowNavigationMode are hard to compare: each mixes single hide or show calls with its own loop over a list in which every widget is cast. Make each mode read plainly as what it shows and what it hides, with the start window behaving exactly as it does now.

The two mode functions are mirror images. ShowPasswordMode hides m_databaseLink and m_securityLink, then shows m_please, m_password, m_ok, m_cancel and m_key; ShowNavigationMode does the reverse. That symmetry is hard to see, because the links get individual calls while the prompt widgets go through a loop whose braced list casts all five pointers to QWidget*. The casts are there because the pointers have different types, and a range-for over a braced list needs one element type to deduce. They say nothing about the modes.

If the list is passed to a function whose parameter is std::initializer_list<QWidget*>, the element type is fixed and each pointer converts implicitly, so the casts go away. I add a small file-local helper, showOrHide, that takes the widgets and a bool and calls setVisible on each. Naming the element type in both loops would also remove the casts, but it would keep two loops that differ only in show versus hide. A private member that switches both modes would need a new declaration in the class, which is more than this cleanup is worth. The five prompt widgets are still named in both functions, which I accept because each mode can then be read on its own.

In QWidget, show() is setVisible(true) and hide() is setVisible(false), so the result is the same. In password mode, m_key gets show() today and setVisible(true) afterwards; m_securityLink gets hide() today and setVisible(false) afterwards. I keep the order as well: the links come first in both modes, and m_password keeps its position in the list, so any focus movement caused by hiding it happens at the same point.

The functions keep their names and signatures, so callers need no change. A test should call each mode in turn and check all seven widgets with isVisibleTo on the start window. That check also works before the window itself is shown, when isVisible would be false for every child.

@@ -50,6 +50,13 @@
     // A label never shrinks: a 90 px label whose caption needs 120 px becomes 120 px wide, and one
     // that needs 60 px stays at 90.
     label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// Shows or hides the widgets in the order given; the parameter's type spares the callers casts.
+void showOrHide(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
 }
 
 // A picture of the resources, drawn at its place's size.
@@ -169,23 +176,13 @@
 // --- the two modes ------------------------------------------------------------------------------
 
 void frmMain::ShowPasswordMode() {
-    m_databaseLink->hide();
-    m_securityLink->hide();
-    for (QWidget* shown : {static_cast<QWidget*>(m_please), static_cast<QWidget*>(m_password),
-                           static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                           static_cast<QWidget*>(m_key)}) {
-        shown->show();
-    }
+    showOrHide({m_databaseLink, m_securityLink}, false);
+    showOrHide({m_please, m_password, m_ok, m_cancel, m_key}, true);
 }
 
 void frmMain::ShowNavigationMode() {
-    m_databaseLink->show();
-    m_securityLink->show();
-    for (QWidget* hidden : {static_cast<QWidget*>(m_please), static_cast<QWidget*>(m_password),
-                            static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                            static_cast<QWidget*>(m_key)}) {
-        hidden->hide();
-    }
+    showOrHide({m_databaseLink, m_securityLink}, true);
+    showOrHide({m_please, m_password, m_ok, m_cancel, m_key}, false);
 }
 
 void frmMain::checkPassword() {
